When the loop stalls while the mouse is moving, pointer moves can fill the input queue and a key or button press made then is lost. Keep room in the queue that moves alone cannot take, and have the pointer catch up after dropped moves.

The queue treats all changes alike. put drops whatever arrives once head is QUEUE_SIZE, 1024 entries, ahead of queue_tail, and mouse_changed queues a MOVE on every call. A pass that takes long while a fast mouse is moving can therefore leave the queue full of moves. The next key press is then dropped. mend_state does not bring it back, because it only lets go of keys and buttons that Allegro no longer holds.

A larger queue would only postpone this. A move is the one change that can be given up, since a later move replaces its position, so I give moves a lower limit. put takes a limit that defaults to QUEUE_SIZE, and a call whose flags are exactly MOUSE_FLAG_MOVE passes MOVE_LIMIT, which is 768. The other 256 entries are left for everything else. A MOVE that comes with a button or wheel flag keeps the full limit, because the click that follows it must land where the pointer was. If that MOVE were refused and the button accepted, the click would go to an old place.

Dropping moves earlier makes a stale pointer more likely: if the last move before the mouse stops is refused, in.x and in.y stay behind. So put records a dropped MOVE in an atomic flag, and mend_state then reads the position from mouse_x and mouse_y. Without the flag, mend_state would overwrite the pointer on every empty queue, even when no move was lost. One limit remains: a key press taken in before the pointer is mended sees the position of the last move that was accepted.

Suppose 1100 lone moves arrive while nothing is taken out, and then a key is pressed and released. Today 1024 moves go in, and both the press and the release are dropped. With the new limit 768 moves go in, the press and release become entries 769 and 770, and the pointer is corrected once the queue is empty. The tests link a scripted poll, so this probably needs a check by hand or a small harness that calls the callbacks. It should pin down the accepted press, the position of a click made above 768 entries, and the final pointer.

@@ -17,15 +17,22 @@
 
 // A queue of one writer (Allegro's input thread) and one reader (the loop).
 constexpr unsigned QUEUE_SIZE = 1024;   // seconds of input: the loop takes hundreds a second
+// A pointer move on its own goes in only below this: the rest is kept for keys, buttons and the wheel.
+constexpr unsigned MOVE_LIMIT = QUEUE_SIZE - 256;
 InputEvent queue[QUEUE_SIZE];
 std::atomic<unsigned> queue_head{0};   // next to write
 std::atomic<unsigned> queue_tail{0};   // next to read
+std::atomic<bool> move_dropped{false};   // the pointer may be elsewhere than the last move taken says
 
-void put(InputEvent e)
+void put(InputEvent e, unsigned limit = QUEUE_SIZE)
 {
     const unsigned head = queue_head.load(std::memory_order_relaxed);
-    if (head - queue_tail.load(std::memory_order_acquire) >= QUEUE_SIZE)
-        return;   // the loop is far behind: a change is dropped, and the key state is mended below
+    if (head - queue_tail.load(std::memory_order_acquire) >= limit) {
+        // The loop is far behind: a change is dropped, and the state is mended below.
+        if (e.kind == InputEvent::MOVE)
+            move_dropped.store(true);
+        return;
+    }
     queue[head % QUEUE_SIZE] = e;
     queue_head.store(head + 1, std::memory_order_release);
 }
@@ -58,7 +65,9 @@
 void mouse_changed(int flags)
 {
     const int k = display_scale();
-    put({InputEvent::MOVE, display_pixel(mouse_x, k), display_pixel(mouse_y, k)});
+    // The move that comes with a button or the wheel says where that was: it may use the whole queue.
+    put({InputEvent::MOVE, display_pixel(mouse_x, k), display_pixel(mouse_y, k)},
+        flags == MOUSE_FLAG_MOVE ? MOVE_LIMIT : QUEUE_SIZE);
     if (flags & MOUSE_FLAG_MOVE_Z) {
         put({InputEvent::WHEEL, mouse_z - wheel_at, 0});
         wheel_at = mouse_z;
@@ -82,9 +91,13 @@
 
 // With every change taken in, a key or button that Allegro no longer holds is let go here too:
 // a release lost while the window had no focus, or dropped from a full queue, never leaves a key
-// held for ever.
+// held for ever. After a dropped move the pointer is taken from where Allegro has it now.
 void mend_state(InputState &in)
 {
+    if (move_dropped.exchange(false)) {
+        in.x = display_pixel(mouse_x, display_scale());
+        in.y = display_pixel(mouse_y, display_scale());
+    }
     for (int k = 0; k < KEY_MAX; k++)
         if (in.held[k] && !key[k])
             in.held[k] = 0;
